A `User` carries the `iat` and `exp` claims of its token, but only as raw values. Code that wants to know how long the token still has must read `exp`, fetch the clock, subtract and deal with an absent claim itself. Please add a method `User.expires_in(now=None)` that returns the seconds left until `exp`. The result should be negative once that moment has passed, and `None` when the user has no `exp`. Callers should be able to pass their own `now`, including 0; leaving it out or passing `None` means the current time.

`user_init` stores `iat` and `exp` with `setattr`, straight from `mapping_get`, and nothing in the class then interprets them. The class is assembled in `exec_user` from `__init__` and the `is_service_id` property, so a `User` offers no behaviour related to time. A caller that wants to refresh a token before it lapses has to do the subtraction itself and remember that `exp` may be `None`, because `mapping_get` returns `None` for a key that an exact dict does not hold.

I want the class that owns the value to answer the question. I prefer a number of seconds to a yes-or-no answer. A boolean would force me to decide here what a user without `exp` means, and whether the exact second of expiry counts as expired. A difference leaves both decisions to the caller: a positive number is time left, zero is the moment itself, a negative number is time since, and `None` says that there is nothing to measure from. It also serves a caller that refreshes when fewer than, say, 60 seconds remain.

I choose a method over a property because the answer depends on the current time, and because a method can take `now`. With an explicit `now`, several users can be measured against one instant, and a test needs no patched clock. The method reads `exp` from the instance when it is called, not at construction, so it follows a later assignment to `user.exp` as well.

The parameter needs a default of `None`. `Param` takes a function that returns the default object, and the shared layer only supplies one for `True`, so I define a small one for `None` in this file. `bind<2>()` then fills in the missing argument, and the text signature, which is built from the same `Param` data, becomes `(self, now=None)`. The comparison has to be with `None` itself, not a truth test: 0 is a valid instant, and a truth test would silently replace it with the clock. The same holds for `exp`, where 0 is a number to subtract from and only `None` means absent.

For the clock I bind the standard `time` module in the module body and look it up through `brenvo::global` on each call. That is how a Python function would see it, so replacing `time` in the module's namespace takes effect. The side effect is one more name, `time`, in that namespace. The import belongs at the top of the body, before the `SERVICE_ID` import, so that the name exists before the class is made.

As an example, take claims whose `exp` is 1700000600. Today `user.expires_in(1700000000)` raises `AttributeError`, since the class has no such member, and the caller only has `user.exp`, which is 1700000600. With the method, that call returns 600, and `user.expires_in(1700000700)` returns -100. `user.expires_in(0)` returns 1700000600, which shows that 0 is not mistaken for a missing argument. For claims without `exp`, the method returns `None` whatever `now` is.

`PyNumber_Subtract` keeps Python's own arithmetic: two ints give an int, while the default clock gives a float because `time.time()` does. If `exp` is a string, the subtraction raises the usual `TypeError`, which `steal` passes on. I leave that as it is, because guessing a conversion would hide a malformed claim. `exp` and `now` are both held as owned objects before the clock is called, which follows the layer's rule about borrowed references. The stored `exp` stays exactly as it is today, and a comment beside the assignment is enough to point at the new reader.

A test should pin down the positive, zero and negative results with an explicit `now`, the `None` result when the claim is absent, and `now=0`. It should also pass `now` both by position and by keyword, and replace `time` in the module's namespace to check that the call without an argument and the call with `None` both use the clock. The existing behaviour of `is_service_id` should need no new test, since its two definitions and its entry in the class remain untouched.

@@ -48,12 +48,34 @@
     // is_service_id_set, which stores a bool rather than the raw claim.
     setattr(self, BRENVO_NAME("is_service_id"), mapping_get(user, BRENVO_NAME("sub_type")));
     setattr(self, BRENVO_NAME("iat"), mapping_get(user, BRENVO_NAME("iat")));
+    // exp is stored as the claims give it, None when they have none; expires_in measures from it.
     setattr(self, BRENVO_NAME("exp"), mapping_get(user, BRENVO_NAME("exp")));
     // The plan and crn fields are never taken from the claims; they start as None.
     setattr(self, BRENVO_NAME("plan_name"), Py_None);
     setattr(self, BRENVO_NAME("plan_id"), Py_None);
     setattr(self, BRENVO_NAME("crn"), Py_None);
     return py::none();
+}
+
+// The default of expires_in's `now`: None stands for the current time.
+PyObject *default_none() { return Py_None; }
+
+// The seconds from `now` until exp: negative once exp has passed, None when there is no exp to
+// measure from.
+py::object expires_in(Call &call) {
+    auto args = call.bind<2>();
+    py::object exp = brenvo::getattr(args[0], BRENVO_NAME("exp"));
+    if (exp.is_none()) {
+        return py::none();
+    }
+    // Only None selects the clock: a `now` of 0 is an instant like any other.
+    py::object now = py::reinterpret_borrow<py::object>(args[1]);
+    if (now.is_none()) {
+        // time is read from the module globals on each call, so a replaced clock is honoured.
+        py::object time = brenvo::global(call, BRENVO_NAME("time"));
+        now = brenvo::call_method(time, BRENVO_NAME("time"));
+    }
+    return brenvo::steal(PyNumber_Subtract(exp.ptr(), now.ptr()));
 }
 
 py::object is_service_id_get(Call &call) {
@@ -74,6 +96,14 @@
 }
 
 const FunctionDef init_def{"__init__", "User.__init__", {{{"self"}, {"user"}}}, user_init};
+const FunctionDef expires_in_def{
+    "expires_in",
+    "User.expires_in",
+    {{{"self"}, {"now", default_none}}},
+    expires_in,
+    {},
+    "\n        Seconds left until the token expires, counted from now (default: the current time)\n"
+    "        Negative once it has expired, None when the token has no expiry\n        "};
 const FunctionDef getter_def{
     "is_service_id", "User.is_service_id", {{{"self"}}}, is_service_id_get};
 const FunctionDef setter_def{
@@ -81,6 +111,8 @@
 
 int exec_user(PyObject *module) {
     return brenvo::run_module_body(module, [](brenvo::ModuleBody &body) {
+        // The clock that expires_in reads when it is given no `now`.
+        body.import_modules({"time"});
         body.bind("SERVICE_ID",
                   body.from_import("brenvo_utils.joblib.utils.constants", "SERVICE_ID"));
         // The is_service_id property pairs getter_def and setter_def, so reads and writes go
@@ -88,6 +120,7 @@
         body.bind("User",
                   body.make_class("User", "\n    Class that holds the user information\n    ",
                                   {{"__init__", body.function(init_def)},
+                                   {"expires_in", body.function(expires_in_def)},
                                    {"is_service_id", body.property(getter_def, setter_def)}}));
     });
 }
